The segmented control says nothing about what it does. When the index to choose does not match any title, the row comes up with no segment chosen and no word why. A button marked as a segment without being checkable is just as silent. If a segment has the wrong colours after a click or a theme change, nobody can tell whether it was repainted, what triggered that, or which colours it got. I want warnings for the two misuses, and a repaint trace that stays off unless someone enables it. Colours and selection must stay as they are.

Today this code produces no output of its own. In make, each button gets setChecked(i == checked), so an index that matches no title leaves every segment unchecked and the function returns a normal-looking group. In mark, the button is wired up whether or not it is checkable. In paintChoice, the palette is either set or left alone, and neither outcome leaves a trace.

The bad index is a realistic case. AddSheet passes int(kinds().indexOf(kind)) as checked, and indexOf gives -1 for a kind that is not in the list. With the titles "Money out" and "Money in" and checked at -1, the comparison i == checked is false for both i = 0 and i = 1, so nothing is highlighted and nothing explains it. With my lines the same call still builds the same row, but first it warns that index -1 is outside the 2 titles, lists them, and says that no segment is chosen. An index of 0 passes the range test and only produces a debug line naming "Money out". An empty title list warns for any index, which is correct, because no segment can be chosen there either.

I keep the warning separate from any change in behaviour. Clamping the index to 0 would choose a segment the caller did not ask for, and an assertion would turn a cosmetic fault into a crash in debug builds. Some caller may even accept an empty selection, so a message is as far as I want to go.

For mark, the header describes the argument as a checkable button. A button that is not checkable cannot become checked, so the highlight can never appear on it. A caller could still call setCheckable(true) after mark, and the control would then work. The message therefore says that the button cannot be chosen until it is checkable, which holds in both situations. BudgetEditor and ImportView both call mark, and it still has to be checked that they make their buttons checkable first. If one does it afterwards, it will get the warning while still working as before.

For the colours, the useful question is which trigger led to which result. There are three routes into paintChoice: the first paint in mark, the toggled signal, and the event filter. I pass a short reason string from each of them, and the filter distinguishes PaletteChange from ApplicationPaletteChange. Logging in the callers instead would miss the result, because only paintChoice knows whether the new palette differs from the one the button already has.

Suppose the application's active Highlight is #3daee9 and a segment whose fill is #eff0f1 is toggled on. Now the palette is set silently. With the trace enabled, a line gives the reason "toggled", the button's text, that it is chosen, and that the fill is being set to #3daee9 along with its text colour. Setting the palette triggers a change event on the button, so a second line with the reason "palette change" should follow and say that the colours are already in place. That second line is worth keeping: it shows that the repaint settles, and it separates a filter that never ran from one that found nothing to do.

These lines would be too noisy by default, since one click in an exclusive row repaints two buttons. I use a logging category of its own with QtInfoMsg as its threshold, so warnings are shown and debug output has to be switched on through Qt's logging rules. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the colour names cost nothing then. The palette comparison happens exactly once per call, as now, and still decides alone whether setPalette runs.

A test should pin down the warning for -1 and for an index equal to the number of titles, and the absence of a warning for a valid index. It should also mark a plain, non-checkable button and expect the other warning. With the debug category enabled, toggling a segment should yield a line with the reason "toggled", while the resulting palette colours remain the ones the application's palette dictates.

@@ -5,11 +5,17 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
-void paintChoice(QAbstractButton* button)
+// Warnings are shown by default; the trace of repaints is asked for with the logging rule
+// "platform.gui.segmented.debug=true".
+Q_LOGGING_CATEGORY(lcSegmented, "platform.gui.segmented", QtInfoMsg)
+
+// `reason` says in the trace what led to the repaint.
+void paintChoice(QAbstractButton* button, const char* reason)
 {
     const QPalette app = QApplication::palette(button);
     QPalette palette = button->palette();
@@ -19,7 +25,14 @@
         palette.setColor(group, QPalette::ButtonText,
                          app.color(group, on ? QPalette::HighlightedText : QPalette::ButtonText));
     }
-    if (palette != button->palette())
+    const bool changed = palette != button->palette();
+    // Logged before the palette is set, as setting it comes back here through the PaletteFollower.
+    qCDebug(lcSegmented).nospace() << reason << ": " << button->text()
+                                   << (button->isChecked() ? " is chosen" : " is not chosen")
+                                   << (changed ? ", setting fill " : ", already has fill ")
+                                   << palette.color(QPalette::Active, QPalette::Button).name() << " and text "
+                                   << palette.color(QPalette::Active, QPalette::ButtonText).name();
+    if (changed)
         button->setPalette(palette);
 }
 
@@ -36,7 +49,8 @@
         // A theme chosen changes the application's palette, which reaches the button as a change of its own
         // (the roles set here stay as they were until they are set again).
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-            paintChoice(static_cast<QAbstractButton*>(watched));
+            paintChoice(static_cast<QAbstractButton*>(watched),
+                        event->type() == QEvent::PaletteChange ? "palette change" : "application palette change");
         return false;
     }
 };
@@ -47,6 +61,13 @@
 
 QButtonGroup* make(QWidget* parent, QHBoxLayout* row, const QStringList& titles, int checked)
 {
+    if (checked < 0 || checked >= titles.size()) {
+        qCWarning(lcSegmented).nospace() << "make: index " << checked << " is outside the " << titles.size()
+                                         << " titles " << titles << ", so no segment is chosen";
+    } else {
+        qCDebug(lcSegmented).nospace() << "make: " << titles << ", chosen " << titles.at(checked);
+    }
+
     auto* group = new QButtonGroup(parent);
     group->setExclusive(true);
     row->setSpacing(0);
@@ -65,9 +86,14 @@
 
 void mark(QAbstractButton* button)
 {
-    QObject::connect(button, &QAbstractButton::toggled, button, [button] { paintChoice(button); });
+    if (!button->isCheckable()) {
+        qCWarning(lcSegmented).nospace() << "mark: " << button->text()
+                                         << " is not checkable, so it cannot be chosen until it is";
+    }
+
+    QObject::connect(button, &QAbstractButton::toggled, button, [button] { paintChoice(button, "toggled"); });
     new PaletteFollower(button);
-    paintChoice(button);
+    paintChoice(button, "marked");
 }
 
 } // namespace Segmented
